The test for green and blue trading places uses a text whose start and end colours are identical, so it cannot tell whether those two components blend over the text's life. Please cover a text whose green and blue both change, checking the drawn colour on every frame it is drawn, so that a broken blend there gets caught.

GreenAndBlueTradePlaces adds "BLUE" with Colour(0, 0, 1, 1) at both ends and looks at gFont.mColour after one update. Because start and end are equal, any weighting of the two gives 0, 1, 0, 1. An implementation that took green straight from the start colour, or weighted the two ends the wrong way round, would still pass. The test proves the swap, but it says nothing about how the swapped components move.

I want a second case where both components change, in opposite directions and by different amounts. "SHIFT" lives for 4 frames and goes from Colour(0, 1, 0, 1) to Colour(0, 0, 0.5f, 1). After the first update, three quarters of the start colour remain, so the tint's second component is 0.75 and its third is 0.125. With the swap, the font should hold green 0.125 and blue 0.75. The next two updates give 0.25 and 0.5, then 0.375 and 0.25. If green were stuck at its start value, it would be 0 and the first check would fail. If the components were not swapped, green would be 0.75 there. These fractions are exact in binary, so rounding should not matter.

I check gFont.mColour rather than the result of GetState, because the rule is about what is drawn and the existing case already looks there. A text of 4 frames is drawn three times, so three checks cover its whole visible life. A fourth update would drop the text and leave the font's colour as it was, which adds nothing about blending.

Four expectations per frame would bury the numbers, so I put them in a small helper next to MarkFont and let the "BLUE" case use it too, with the same four values. The cost is that a failure points at the helper's line. In the new case green and blue differ on every frame, so the expected value in the message still identifies the step.

@@ -11,6 +11,15 @@
     Tint tint;
     tint.Set(a, r, g, b);
     return tint;
+}
+
+// Checks the colour the last text was drawn with.
+void ExpectDrawnColour(float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(gFont.mColour[0], r);
+    EXPECT_FLOAT_EQ(gFont.mColour[1], g);
+    EXPECT_FLOAT_EQ(gFont.mColour[2], b);
+    EXPECT_FLOAT_EQ(gFont.mColour[3], a);
 }
 
 void MarkFont()
@@ -74,10 +83,20 @@
     Floating_Text_List list;
     list.Add("BLUE", 10.0f, 0.5f, 0.5f, 0.0f, Colour(0, 0, 1, 1), 0.5f, 0.5f, 0.0f, Colour(0, 0, 1, 1));
     list.UpdateAndDraw();
-    EXPECT_FLOAT_EQ(gFont.mColour[0], 0.0f);
-    EXPECT_FLOAT_EQ(gFont.mColour[1], 1.0f);
-    EXPECT_FLOAT_EQ(gFont.mColour[2], 0.0f);
-    EXPECT_FLOAT_EQ(gFont.mColour[3], 1.0f);
+    ExpectDrawnColour(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// The traded components blend too, each from its own start to its own end.
+TEST(FloatingText, GreenAndBlueTradePlacesWhileBlending)
+{
+    Floating_Text_List list;
+    list.Add("SHIFT", 4.0f, 0.5f, 0.5f, 0.0f, Colour(0, 1, 0, 1), 0.5f, 0.5f, 0.0f, Colour(0, 0, 0.5f, 1));
+    list.UpdateAndDraw();
+    ExpectDrawnColour(0.0f, 0.125f, 0.75f, 1.0f);
+    list.UpdateAndDraw();
+    ExpectDrawnColour(0.0f, 0.25f, 0.5f, 1.0f);
+    list.UpdateAndDraw();
+    ExpectDrawnColour(0.0f, 0.375f, 0.25f, 1.0f);
 }
 
 TEST(FloatingText, DrawnInTheOrderAdded)
